Some bot test helpers turn incomplete files into data that looks real. `Stats` and `LogEntries` take a last line that is still being written for a finished one, so a test can see a cut-off counter or message. When a statistics line was cut off and the next run's line follows on it, `Stats` mixes the two runs. `CopyFixture` writes an empty configuration when the named fixture does not exist. Half-written lines should not count, and a missing fixture should fail the test with its path. A missing statistics or log file must still read as empty.

Three helpers here share one weakness: they cannot tell what was really written from what merely happens to be in a file at that moment. `ReadWhole` opens the file, copies the stream buffer into a string and returns it. It never looks at whether the open succeeded, and its result says nothing about how the text ends. `CopyFixture`, `Stats` and `LogEntries` then use that string as if it were complete.

For `Stats` the trouble starts with `std::getline`. It hands out text up to the next line end, but it also hands out whatever remains after the last line end. A simulator that is still running may be partway through its line when the test reads the file. The rest of that line is missing, yet the loop parses it like any other line, and `runs[run] = values` lets it replace the complete line that the same run wrote before.

Take a file that holds "run=5 played=3", a line end, and then "run=5 played=1", where the 1 is the beginning of 12. Today the second piece wins and the sum for `played` is 1, a number the simulator never reported. If the piece stops one character earlier, at "played=", then `std::stoull` gets an empty string and throws `std::invalid_argument`, so the test dies with a message that names neither the file nor the line. When only terminated lines count, both cases give 3.

`LogEntries` has the same loop shape, with the removal of a carriage return on top. Its files are written in batches by a flusher that serves the whole process, so a bot's threads can add entries while a test reads. An entry cut off in its message can come back as a normal pair with a shortened text. A test that compares the last entry with an expected one then fails for a reason that has nothing to do with the bot.

The two readers need the same rule, so I want it in one place: `CompleteLines` splits a text at its line feeds, drops a carriage return directly before each, and ignores what follows the last line feed. Both loops become range loops over its result. Checking for the end of the stream after each `std::getline` would also work, but the check would have to be written twice, and it is easy to get wrong when the last line is complete.

I also consider retrying the read until the text ends with a line end, and decide against it. A process that was killed partway through a line never finishes that line, so a retry needs a time limit and a fallback, and the fallback is exactly the rule above. The tests that wait for a number already have `WaitUntil` for polling, and the next poll sees the finished line.

A killed simulator brings up a second case in the statistics. Its cut-off line has no line end, so if the next run appends to the same file, its first line continues the old one. Suppose run 5 wrote "run=5 errors=0 played=4" in full and was cut off at "run=5 errors=0 pla", and run 6 then appends "run=6 errors=1 played=2" with its line end. The whole joined text is now a terminated line, so the line-end rule alone does not help.

Under the present loop that joined line gives the run 5, then a token "plarun=6" that becomes a counter named `plarun` with the value 6, and then run 6's counters filed under run 5. They replace run 5's complete line, so `played` sums to 2 where it should be 6, and `errors` is 1 only by luck. Starting the parse at the last "run=" of the line drops the cut-off part. Run 5 keeps its 4, run 6 contributes 2, and no invented counter appears.

That rule relies on the run coming first in a statistics line, and the format documented for `Stats` says so: "run=PID errors=E value_errors=V played=P lines=L". None of the other documented keys contains "run=", so the last occurrence is always the start of the newest record. A line without any "run=" is parsed whole, as before, and still goes under the empty key. I put the parsing of one line into `ParseStatsLine`, next to the cut it needs, and `Stats` is left with choosing the last line of each run and summing.

`CopyFixture` is the case where the file is not there at all. With a mistyped fixture name, `ReadWhole` returns an empty string and `Write` stores an empty configuration file under the requested name. The test then runs a bot with no settings of its own, and whatever fails later points at the supervision and not at the name. Throwing `std::runtime_error` with the full source path matches how this file already reports a failed `mkdtemp`, and gtest turns the exception into a failure of the test that made the call.

I do not want `ReadWhole` itself to throw, because `Stats` promises an empty map for a missing file, and a test may well ask for statistics before the first simulator has printed any. The open check therefore goes into `ReadIfPresent`, which returns an empty `std::optional` when the file cannot be opened, and `ReadWhole` turns that into empty text. An existing fixture that is empty on purpose is still copied, since the test is on the optional and not on the length of the text.

The cost is that a file whose last line is complete but lacks its line end now loses that line. For logs this looks harmless, since the header line is defined with "\r\n" at its end and the entries are probably written the same way. For statistics the simulator has to end each line too, which it almost certainly does, because several lines of one run are told apart by their line ends. That is still worth checking in the simulator script.

A few edges should stay as they are. An empty text gives no lines. An empty line in the middle stays an empty line, so the first line is still the one skipped as the log's header. A carriage return is removed only when it stands directly before the line feed, as now; for statistics this changes nothing, because token extraction treats it as white space anyway. The byte order mark is still removed before the split.

The signatures in the header do not change, so the tests that call these helpers compile as they are, and those that name existing fixtures get the same file contents. A test of the helpers should pin the examples above: the unfinished "played=1" after a complete "played=3" gives 3, the joined line of runs 5 and 6 gives 6 and no `plarun`, a log cut off within its last entry returns only the entries before it, and an unknown fixture name throws. A missing statistics file giving an empty map belongs next to them. The file's opening comment should also state the rule for unfinished lines, since it is what a reader of a puzzling result needs first.

@@ -3,14 +3,17 @@
  * whole run. Before any test it installs two ini files there, plus a shared captured output, as
  * the program's globals. After the run it detaches them and deletes the folder unless
  * MOVARIX_KEEP_TEST_FILES says otherwise. The helpers poll conditions, seed the "Bots" settings,
- * parse simulator statistics and log files, and build a manager over a TBotFolder.
+ * parse simulator statistics and log files, and build a manager over a TBotFolder. Such a file may
+ * still grow while it is read, so a last line without its line end is left out.
  */
 #include "BotTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bots/uLichessBot.h"
@@ -48,11 +51,56 @@
   return name + "/";
 }
 
-std::string ReadWhole(const std::string& fileName) {
+// The file's bytes, or nothing when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> ReadIfPresent(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The same for a file that need not exist yet: a missing one reads as empty text.
+std::string ReadWhole(const std::string& fileName) {
+  return ReadIfPresent(fileName).value_or(std::string());
+}
+
+// The lines of the text without their line ends ("\n" or "\r\n"). What follows the last line end is
+// a line whose writer has not finished it, or was killed before it could; it is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One statistics line of a simulator: its run (empty when the line names none) and its counters.
+struct TStatsLine {
+  std::string Run;
+  std::map<std::string, uint64_t> Values;
+};
+
+TStatsLine ParseStatsLine(const std::string& line) {
+  TStatsLine result;
+  // A simulator killed within a line leaves it without a line end, and the next run's line follows
+  // directly on it. Every statistics line begins with "run=", so the last one starts the whole line.
+  const size_t start = line.rfind("run=");
+  std::istringstream tokens(start == std::string::npos ? line : line.substr(start));
+  std::string token;
+  while (tokens >> token) {
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos) continue;
+    if (token.compare(0, equals, "run") == 0)
+      result.Run = token.substr(equals + 1);
+    else
+      result.Values[token.substr(0, equals)] = std::stoull(token.substr(equals + 1));
+  }
+  return result;
 }
 
 // Temporary settings folders for the whole run, so that no test touches the user's settings.
@@ -147,31 +195,23 @@
 TBotFolder::TBotFolder() : TSimulatorFolder(RunFolder() + "bots-", KeepTestFiles()) {}
 
 std::string TBotFolder::CopyFixture(const std::string& fixture, const std::string& relative) {
-  return Write(relative, ReadWhole(std::string(MOVARIX_FIXTURES_DIR) + "/bots/" + fixture));
+  const std::string source = std::string(MOVARIX_FIXTURES_DIR) + "/bots/" + fixture;
+  const std::optional<std::string> content = ReadIfPresent(source);
+  // An empty configuration in its place would run the bot with other settings than the test names.
+  if (!content) throw std::runtime_error("cannot read the fixture " + source);
+  return Write(relative, *content);
 }
 
 std::map<std::string, uint64_t> TBotFolder::Stats(const std::string& relative) const {
-  // The last line of each run holds all that run printed.
+  // The last complete line of each run holds all that run printed up to then.
   std::map<std::string, std::map<std::string, uint64_t>> runs;
   // A missing file reads as empty text and yields an empty map.
-  std::istringstream lines(ReadWhole(Path() + relative));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::map<std::string, uint64_t> values;
-    std::istringstream tokens(line);
-    std::string token, run;
-    while (tokens >> token) {
-      const size_t equals = token.find('=');
-      if (equals == std::string::npos) continue;
-      if (token.compare(0, equals, "run") == 0)
-        run = token.substr(equals + 1);
-      else
-        values[token.substr(0, equals)] = std::stoull(token.substr(equals + 1));
-    }
+  for (const std::string& line : CompleteLines(ReadWhole(Path() + relative))) {
+    TStatsLine stats = ParseStatsLine(line);
     // A later line of the same run replaces the earlier one. Lines without a run token share the
     // empty key. For example, "run=5 played=1", "run=5 played=3" and "run=6 played=2" give
     // played=5.
-    runs[run] = values;
+    runs[stats.Run] = std::move(stats.Values);
   }
   std::map<std::string, uint64_t> sums;
   for (const auto& [run, values] : runs)
@@ -185,11 +225,9 @@
   std::string text = ReadWhole(fileName);
   // Strips a UTF-8 byte order mark before splitting the text into lines.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  std::istringstream lines(text);
-  std::string line;
   bool header = true;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // An entry that the logger is still writing has no line end yet and does not count.
+  for (const std::string& line : CompleteLines(text)) {
     if (header) {
       header = false;
       continue;
